The animator accepts float parameters and speeds that are NaN or infinite. A NaN float or speed is recorded again on every call, even though both should be recorded only when they change, so one bad calculation soon crowds the useful entries out of the history. A bad speed or time step also ruins the animation clocks, and the playback clock stays ruined after the speed is corrected. Values that are not finite should be ignored: the last good parameter, speed and clock times stay in place and nothing is recorded. Finite input should behave as it does today.

SetFloat and SetSpeed both promise to record a value only when it changes, and both decide that with a plain float comparison. SetFloat returns early when `it->second == value`, and SetSpeed returns early when `speed == speed_`. That works for ordinary numbers, but NaN compares unequal to everything, including itself. Once a NaN has been stored, each further call with NaN looks like a change and reaches Record again.

That matters because of how SetFloat is used. The player controller sends "velocity" from a smoothed value, and smoothing usually feeds the previous result into the next one, so a NaN there would probably persist from frame to frame. The history holds at most 512 entries, so 512 such calls are enough to push out everything else. The triggers someone would want to inspect are then gone, and only copies of the same bad value remain.

The second half of the problem is in Update. It adds `dt * speed_` to `stateTime_` and to `playbackTime_`. If the speed is NaN, both clocks become NaN after one call, and adding a good number to NaN still gives NaN. A trigger sets `stateTime_` back to 0, so that clock can recover, but `playbackTime_` has no such reset. Idle bobbing and walk cycles run on it, so a single bad speed can break them for as long as the component lives.

Infinity causes a related failure. An infinite speed compares equal to itself, so it is recorded only once, but it makes both clocks infinite on the next positive `dt`. With a `dt` of 0 the product of infinity and 0 is NaN, which is no better. For that reason I treat NaN and both infinities alike and use `std::isfinite` as the test, which needs `<cmath>`.

One alternative is to make the comparison treat two NaNs as equal. That would stop the repeated entries, but GetFloat would still hand NaN to its readers and a NaN speed would still destroy the clocks. Another is to replace a bad value with 0. That invents a value the game did not send: a running character would suddenly read as standing still, and the record would show a change to 0 that nobody asked for. Keeping the last good value is the least surprising choice.

In SetFloat the check has to come before the lookup rather than beside the comparison. The branch for an unknown name calls `emplace` without comparing anything, so a check in the other branch alone would let a first NaN create the parameter. With the check at the top, a parameter that has only been sent bad values stays unset and still reads as 0. The equality test below it can stay as it is, because both sides are then finite, and I say so in the comment there.

Take "velocity" set to 0.5, then NaN twice, then 0.5 again. Under the present lines the first call is recorded, both NaN calls are recorded, and the last 0.5 is recorded as well because it differs from the stored NaN. That makes four entries, with GetFloat returning NaN in between. Under the new lines there is one entry, for the first 0.5, and GetFloat returns 0.5 throughout.

For the clocks, take a fresh animator, whose speed is 1. Call SetSpeed with NaN, Update with 0.5, SetSpeed with 1, and Update with 0.5 again. Today both clocks are NaN after the first Update and are still NaN at the end. With the new lines the bad speed is dropped, each Update adds 0.5, and both clocks end at 1. The call that sets the speed to 1 also leaves no entry, because the speed never stopped being 1.

Guarding the speed is not enough for Update, because `dt` arrives from outside and can be bad by itself. A finite but huge speed can also overflow the product, or push the sum out of range after several frames. Checking `dt` alone would miss those cases. I therefore check the result: a small helper computes the next clock value and stores it only if it is finite. A NaN or infinite step always gives a sum that is not finite when the clock is finite, so this one test covers the bad `dt`, the overflowing product and the overflowing sum.

The helper is applied to each clock separately. The two can hold different values, since a trigger resets only `stateTime_`, so one may be near the limit of float while the other still has room. A step that overflows one clock should not stop the other. The helper can be a free function in the unnamed namespace that takes the clock by reference, so the class declaration needs no new member.

The cost is that a bad value no longer leaves a trace in the history, where today NaN entries would at least hint at the mistake. I accept that, because the header describes the value of such an entry as the new value, and an ignored input is not one. Callers that send ordinary numbers see no difference: the customer controller passes 1.3 as a speed and 0, 0.5 or 1 for "rd", all of them finite. Whether the build uses compiler options that assume finite math still has to be checked, since those could defeat `std::isfinite`.

Tests should pin down both setters with NaN, positive infinity and negative infinity, each on a known value and, for SetFloat, on an unset name, checking the value read back and the history size. For Update they should pass a NaN `dt` and an infinite one, then a normal step, and expect both clocks to have advanced by the normal step alone. A case with a very large finite speed and a `dt` that overflows the product is also worth having, because only the check on the result catches it. The comment at the top of the source should state the rule as well, since it already describes what is recorded and when.

@@ -4,9 +4,14 @@
  * and drops the oldest when full. Update advances two clocks, one for the current state and one
  * for playback overall. Floats, bools and speed are recorded only when they change, whereas
  * triggers are recorded every time.
+ *
+ * Numbers that are not finite (NaN or infinite) are ignored: a parameter, the speed and the clocks
+ * keep their last good value, and the record gets no entry. A NaN differs even from itself, so it
+ * would otherwise count as a change on every call, and a clock that takes one in stays NaN.
  */
 #include "engine/anim/animator.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "engine/runtime.h"
@@ -16,6 +21,14 @@
 
 // Indexed by the enum's value in both conversions, so the order must match AnimatorEventKind.
 constexpr const char* kKindNames[] = {"Trigger", "ResetTrigger", "Float", "Bool", "Speed"};
+
+// Moves a clock on by `step`, or leaves it where it is when the result would not be finite. Testing
+// the sum covers a bad dt, a product of dt and speed that overflows, and a clock at the end of
+// float's range.
+void AdvanceClock(float& clock, float step) {
+    const float next = clock + step;
+    if (std::isfinite(next)) clock = next;
+}
 
 // Without a running Runtime, events are stamped with frame 0.
 long CurrentFrame() {
@@ -65,11 +78,15 @@
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
+    // Checked before the lookup, so a bad first value does not create the parameter either: it
+    // stays unset and reads as 0.
+    if (!std::isfinite(value)) return;
     auto it = floats_.find(name);
     if (it == floats_.end()) {
         floats_.emplace(std::string(name), value);
     } else {
-        // The same value every frame is no news; only changes go into the record.
+        // The same value every frame is no news; only changes go into the record. Both sides are
+        // finite here, so equal values do compare equal.
         if (it->second == value) return;
         it->second = value;
     }
@@ -100,6 +117,8 @@
 }
 
 void Animator::SetSpeed(float speed) {
+    // Playback goes on at the last good speed; zero and negative speeds are finite and pass.
+    if (!std::isfinite(speed)) return;
     if (speed == speed_) return;
     speed_ = speed;
     Record(AnimatorEventKind::Speed, "", speed);
@@ -112,8 +131,11 @@
 
 void Animator::Update(float dt) {
     // At speed 2, a dt of 0.5 adds 1 to both clocks; only stateTime_ goes back to 0 on a trigger.
-    stateTime_ += dt * speed_;
-    playbackTime_ += dt * speed_;
+    const float step = dt * speed_;
+    // Each clock is checked on its own: they hold different times, so a step that is too much for
+    // one may still fit the other. playbackTime_ has no reset that could bring it back from NaN.
+    AdvanceClock(stateTime_, step);
+    AdvanceClock(playbackTime_, step);
 }
 
 void Animator::Record(AnimatorEventKind kind, std::string_view name, float value) {
